A child process that closes both its standard output and standard error but keeps running is waited for without any limit, so a single test can hang the whole run. The configured timeout should apply until the child exits, and such a child should be reported as timed out.

RunInChild collects output until both pipes close, the time runs out or polling fails, and then calls waitpid with no flags. That call blocks until the child exits. The cause of the hang is the assumption that closed pipes mean a finished child. A program can close both descriptors and carry on, and after that no code looks at the clock until the child has exited. The same happens when polling fails, because that path also reaches the blocking wait with the child possibly alive.

I keep the deadline that already governs the reading and apply it to the wait. While result.timedOut is false, waitpid runs with WNOHANG, which returns 0 for a running child, and the loop sleeps for 1 ms between checks. Once the deadline has passed, the loop sets result.timedOut and sends SIGKILL. Killing the child as soon as both pipes close would be simpler, but it would be wrong: a normal child closes them on its way out and may still have an exit status to deliver. An alarm signal would affect the whole test process.

Take a shell that runs `exec >&- 2>&-; sleep 30` with a timeout of 200 ms. At present the call returns after about 30 seconds with timedOut false and status 0. With the bounded wait it returns shortly after 200 ms with timedOut true and status 137, which is 128 plus signal 9. If the sleep lasts only 50 ms, the result is still status 0 and timedOut false.

If the time runs out during reading, timedOut is already true, so the WNOHANG loop is skipped and the blocking wait collects the child. That wait still retries on EINTR. The variable ended prevents a second wait for a child that is already collected. An ordinary run may report up to about a millisecond more in elapsed. A test should pin down both shell examples, checking timedOut and status, and that elapsed stays far below 30 seconds in the first.

@@ -25,7 +25,8 @@
 // Gives tests scratch directories, file access, child processes and a frontend that plays back
 // keys. Run prepares an argument list and hands an exec call to RunInChild, which forks, sets up
 // the child and collects its output through ReadAvailable until both pipes close, the time runs
-// out or polling fails. Tests started as root can have the child run as the user UnprivilegedUser
+// out or polling fails. It then waits for the child to exit, within the same time limit, and kills
+// it when that passes. Tests started as root can have the child run as the user UnprivilegedUser
 // picks, which is why directories made here are opened to other users. TempDir and ScopedChdir
 // undo their work in their destructors, ignoring errors there.
 TempDir::TempDir() {
@@ -264,7 +265,21 @@
       ReadAvailable(errPipe[0], result.err, errOpen);
   }
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child may close both outputs and run on, so the deadline holds for this wait as well. With
+  // WNOHANG, waitpid returns 0 while the child is still running.
+  while (!result.timedOut && (ended = waitpid(child, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
+  // Still 0 only for a child killed at the deadline, here or above, which remains to be collected.
+  if (ended == 0) {
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (outPipe[0] >= 0) close(outPipe[0]);
   close(errPipe[0]);
